The modbus command takes register addresses and the values of --write as decimal numbers only. Device manuals often give addresses and bit masks in hexadecimal, so a user has to convert them by hand, and a slip there reads or overwrites the wrong register. Accept hexadecimal with a leading 0x or 0X in --register, both as a single register and at either end of a range, and in the comma-separated list of --write. Decimal input, negative decimal values in --write and the existing limits must keep working as they do today.

Both options go through ParseNumber. ParseRegisters passes it the whole text for a single register, or the two pieces around the separator for a range, and ParseWrite passes it one piece per comma-separated value. ParseNumber is documented as reading a whole number within bounds and throwing a UsageError that names the option otherwise. It takes no base, so it probably reads decimal digits only, and a text such as 0x3E8 ends in that UsageError.

This matters more for Modbus than for most numeric options. Register maps are often printed in hexadecimal, and a value written to a control register is frequently a mask whose bits are clear in hex and opaque in decimal. Converting 0x3E8 to 1000 by hand is easy to get wrong, and with --write the mistake lands in a device.

The obvious place for this looks like ParseNumber itself, but it is shared by the other subcommands, where a hexadecimal period or count would be a strange thing to accept, and it lives elsewhere. I prefer a small local helper, DecimalText, which turns a well-formed hexadecimal text into the same number in decimal and returns any other text untouched. ParseNumber then still applies the bounds and words the error, so the limits of 0 to 65535 for a register and -32768 to 65535 for a written value are not repeated anywhere. Parsing hex directly into an integer in each caller would need a second range check and a second set of messages.

The helper uses std::from_chars with base 16 on what follows the prefix. That function accepts no sign for an unsigned type and no prefix of its own, and I require that it consumes the text to its end. So 0x12G4, 0x-5 and a doubled prefix such as 0x0x10 all come back unchanged, and ParseNumber judges them as it does today. A bare 0x is too short to be converted and is handed on the same way. A hexadecimal number too large for unsigned long long also comes back as typed instead of wrapping round to something small.

Take --register 0x3E8-0x3EF. The separator search finds the hyphen after 0x3E8, since hexadecimal digits contain neither a hyphen nor a colon. Today the first piece reaches ParseNumber as 0x3E8 and is probably refused. With the helper the pieces become 1000 and 1007, so request.reg is 1000 and request.data is 1007 - 1000 + 1 = 8. Each end is converted separately, so 1000-0x3EF gives the same request, and 0x3EF-0x3E8 is still refused because the first register is the lower bound for the last.

For --write 0x00FF,-1 the loop cuts the pieces 0x00FF and -1. The first becomes 255 and the second passes through unchanged, so the registers are 255 and, after the cast to std::uint16_t, 65535. Writing 0xFFFF gives 65535 as well, which is the same bit pattern as -1. I leave a negative hexadecimal value such as -0x1 alone: it does not start with the prefix, so it goes to ParseNumber as typed, and two's complement in hex already has a natural spelling.

One visible consequence is in the error text. For 0x10000 ParseNumber receives 65536, so if its message quotes the offending value, it probably shows the decimal form. That is acceptable, because the number is correct and the message still names the option. The help text for these options comes from the shared table of options, so a mention of the 0x form there is a separate matter.

Tests should pin down a single hexadecimal register, a range with both ends in hex, a mixed range, and a --write list that mixes hex with a negative decimal value. They should also check that 0xFFFF is accepted, that 0x10000, 0x and 0x12G4 are usage errors, and that plain decimal input gives the same requests as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,25 @@
     std::string expect;
 };
 
+// A register or a value to write as ParseNumber reads it: "0x" or "0X" and hex digits become the
+// same number in decimal. Any other text comes back as it is, a malformed or overlong hex number
+// included, so the limits and the error texts stay with ParseNumber.
+std::string DecimalText(const std::string &text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return text;
+    unsigned long long number = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor a second prefix, so "0x-5" and
+    // "0x0x10" are not converted.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return text;
+    return std::to_string(number);
+}
+
 // "FIRST-LAST" or "FIRST:LAST" as start and count; a single number with the count of --count.
+// Each number is decimal, or hexadecimal after "0x": 0x3E8-0x3EF is 1000-1007.
 void ParseRegisters(const Invocation &args, ModbusRequest &request)
 {
     const std::string text = args.Value("register", "1000");
@@ -65,22 +85,27 @@
     if (dash == std::string::npos) {
         // Only the register is set here; the count stays as ParseRequest put it in, from --count
         // or its default of 8.
-        request.reg = static_cast<std::uint16_t>(ParseNumber(text, 0, 65535, "--register"));
+        request.reg = static_cast<std::uint16_t>(
+            ParseNumber(DecimalText(text), 0, 65535, "--register"));
         return;
     }
     if (args.Has("count"))
         throw UsageError("--count and a register range exclude each other");
-    const long long first = ParseNumber(text.substr(0, dash), 0, 65535, "--register's first");
+    // Each end is converted on its own, so a range may mix the two notations.
+    const long long first =
+        ParseNumber(DecimalText(text.substr(0, dash)), 0, 65535, "--register's first");
     // The first register is the lower bound for the last, so a reversed range such as 10-5 is
     // refused instead of giving a negative count.
-    const long long last = ParseNumber(text.substr(dash + 1), first, 65535, "--register's last");
+    const long long last =
+        ParseNumber(DecimalText(text.substr(dash + 1)), first, 65535, "--register's last");
     request.reg = static_cast<std::uint16_t>(first);
     // Both ends belong to the range: 1000-1007 gives 1007 - 1000 + 1 = 8 registers.
     request.data = static_cast<std::uint16_t>(last - first + 1);
 }
 
 // The registers of --write: a comma-separated list, each 0 to 65535 or, as two's complement,
-// -32768 to -1.
+// -32768 to -1. A value may also be hexadecimal, without a sign: 0xFFFF is the same register
+// as -1.
 std::vector<std::uint16_t> ParseWrite(const std::string &list)
 {
     std::vector<std::uint16_t> registers;
@@ -93,7 +118,8 @@
         // The cast turns a negative value into its two's complement: -1 goes out as 65535, -32768
         // as 32768.
         registers.push_back(static_cast<std::uint16_t>(
-            ParseNumber(list.substr(at, comma - at), -32768, 65535, "each value of --write")));
+            ParseNumber(DecimalText(list.substr(at, comma - at)), -32768, 65535,
+                        "each value of --write")));
         if (comma == list.size())
             break;
         at = comma + 1;
